The tests check the trapezoid-only option of `RegraDoEixo` much less closely than the automatic choice of rule. For 2 to 13 points they look at the kind and at most three coefficients, and they ignore the multiplier. Its displayed name is checked for a 3-point last axis only.

Please pin the option down properly: the full coefficients and the multiplier for those counts, agreement with `AxisRuleKindOf`, the name on axes that would otherwise be Simpson, and its effect on actual integrals, including a plane where only x uses it. A half-applied option would give plausible but wrong integrals.

The trapezoid-only option overrides the choice that the point count would otherwise make. The loop in `TrapezoidFlagWinsForEveryCount` builds a rule for 2 to 13 points with the flag set, then checks `Kind`, the first coefficient, the last one and, from 3 points on, the second. That is a sample of the row, and `Multiplier` is not read at all. The automatic choice is held to more: its table compares whole coefficient strings and requires the exact product of the step and the factor.

Seven points show the gap. They leave 6 sub-intervals, so the count alone selects `Simpson2`, and the flag has to turn that into trapezoids. Today the loop reads coefficients 1, 2 and 7 and expects 1, 2 and 1. A row such as "1 2 3 2 3 3 1" would satisfy those three checks, and so would a rule with the right coefficients and a multiplier still computed with 0.375. The header derives the coefficients from `Kind`, so such a row is unlikely now, but the test should not depend on that arrangement.

I therefore compare the complete row with `Coeficientes`, which already exists for this purpose. The expected value comes from a small helper that writes a 1, then a 2 for each interior point, then a 1. For 7 points it gives "1 2 2 2 2 2 1", and for 2 points the loop inside it does not run, so it gives "1 1". The old comment about the missing interior at 2 points and its `if` are no longer needed, because the string handles that count by itself. The three individual coefficient checks are contained in the string comparison, so nothing is loosened.

I considered adding a flag column to the existing table with a literal string for every count. Literals suit the automatic choice, where the pattern changes with the count, but with the flag set there is one pattern for all counts. Twelve more literals would repeat it and would be easier to mistype than to read. A helper with no reference to `Coefficient` also keeps the expected row independent of the code being tested.

For the multiplier, the flagged loop uses a step of 0.3L instead of 1. With a step of 1 the multiplier would equal the factor, and a rule that forgot to multiply by the step would go unnoticed. The expected value is `h * 0.5L`, compared without a tolerance, as the automatic cases do. Halving only changes the binary exponent here, so the product introduces no rounding of its own. I also attach the point count to each failure message, since the present loop does not say which count failed.

`AxisRuleKindOf` takes the same count and flag but returns the kind without needing a step. It can drift from `RegraDoEixo` if one of them changes, so the table loop is a good place to query it, once with the flag off against `c.kind` and once with the flag on against `Trapezoids`. At 7 points those two calls must give `Simpson2` and `Trapezoids`.

The name checks have one flagged rule: 3 points, axis Z, last position. I add a 4-point X axis that is not last and a 7-point Y axis that is last. Both counts would go to `Simpson2` without the flag. The expected texts are "Regra dos Trapézios(X) x " and "Regra dos Trapézios(Y).", built from the spelling and separators that the neighbouring checks already use.

The strings and the multiplier check the parts separately, so I also want a result in which they must work together. A constant cannot tell the rules apart, because any consistent rule integrates it exactly. The square of x over [0, 1] can. Both Simpson rules give 1/3, while trapezoids over m sub-intervals give 1/3 + 1/(6 m^2). At 7 points the automatic rule gives 1/3 and the flagged one 73/216, about 0.33796. I use 3, 4, 5 and 7 points, where the count selects one of the Simpson rules, so the flag matters in every case. At 2 or 6 points both runs would be trapezoids and the distinction would vanish. The smallest gap between the two results is 1/216, so a tolerance of 1e-15 leaves room for rounding without hiding a wrong rule.

The plane still deserves one addition, because the flag may be set on one axis and not the other. In the unit-square test I build x with the flag set and combine it with the existing `ry`, which is probably the automatic rule for y. For 3 by 2 points the coefficients add up to 4 times 2, which is 8, and `PlaneMultiplier` gives 0.5 * 0.5 * 1 * 0.5, which is 1/8, so the result is 1. The 1e-17 tolerance of the neighbouring check can stay, since the sum is a whole number and the multiplier needs only a few operations in `Extended`.

All of this describes behaviour that the header already documents, so the tests should pass without any change to the program. No new include is needed: the declarations come from the integration header, and the helper uses only `std::string`.

@@ -12,6 +12,14 @@
     std::string t;
     for (int64_t k = 1; k <= r.n; ++k) t += (k > 1 ? " " : "") + std::to_string(r.Coefficient(k));
     return t;
+}
+
+// The row that trapezoids of n >= 2 points must give, in the same form: 1 at both ends, 2 between.
+std::string CoeficientesDosTrapezios(int64_t n)
+{
+    std::string t = "1";
+    for (int64_t k = 2; k < n; ++k) t += " 2";
+    return t + " 1";
 }
 
 // n points leave n - 1 sub-intervals. A multiple of 3 gives Simpson2, otherwise an even number
@@ -40,6 +48,9 @@
     for (const auto& c : cases) {
         const AxisRule r = RegraDoEixo(c.n, h, false);
         EXPECT_EQ(r.Kind, c.kind) << c.n;
+        // AxisRuleKindOf needs no step and has to agree with the rule, with the flag and without.
+        EXPECT_EQ(AxisRuleKindOf(c.n, false), c.kind) << c.n;
+        EXPECT_EQ(AxisRuleKindOf(c.n, true), AxisRuleKind::Trapezoids) << c.n;
         EXPECT_EQ(Coeficientes(r), c.coef) << c.n;
         // 0.3 has no exact binary form and the comparison has no tolerance, so Multiplier has to
         // be this very product of h and the factor.
@@ -52,25 +63,45 @@
 
 TEST(RegraDoEixo, TrapezoidFlagWinsForEveryCount)
 {
+    // A step other than 1, so that a multiplier without the step cannot pass.
+    const Extended h = 0.3L;
     for (int64_t n = 2; n <= 13; ++n) {
-        const AxisRule r = RegraDoEixo(n, 1, true);
-        EXPECT_EQ(r.Kind, AxisRuleKind::Trapezoids);
-        EXPECT_EQ(r.Coefficient(1), 1);
-        EXPECT_EQ(r.Coefficient(n), 1);
-        // With n = 2 the second coefficient is the last one, already checked as 1; an interior 2
-        // exists only from 3 points on.
-        if (n > 2) {
-            EXPECT_EQ(r.Coefficient(2), 2);
-        }
+        const AxisRule r = RegraDoEixo(n, h, true);
+        EXPECT_EQ(r.Kind, AxisRuleKind::Trapezoids) << n;
+        // The whole row, because a 3 or a 4 of Simpson could stand at any interior point.
+        EXPECT_EQ(Coeficientes(r), CoeficientesDosTrapezios(n)) << n;
+        EXPECT_EQ(r.Multiplier, h * 0.5L) << n;
     }
 }
 
 TEST(RegraDoEixo, NamesAsTheGridWindowsShowThem)
 {
     EXPECT_EQ(AxisRuleText(RegraDoEixo(4, 1, false), 'X', false), "Segunda de Simpson(X) x ");
+    // The flag also renames the axes that the count alone gives to Simpson2.
+    EXPECT_EQ(AxisRuleText(RegraDoEixo(4, 1, true), 'X', false), "Regra dos Trapézios(X) x ");
+    EXPECT_EQ(AxisRuleText(RegraDoEixo(7, 1, true), 'Y', true), "Regra dos Trapézios(Y).");
     EXPECT_EQ(AxisRuleText(RegraDoEixo(3, 1, false), 'Y', true), "Primeira de Simpson(Y).");
     EXPECT_EQ(AxisRuleText(RegraDoEixo(3, 1, true), 'Z', true), "Regra dos Trapézios(Z).");
     EXPECT_EQ(AxisRuleText(RegraDoEixo(7, 1, false), 'Y', false), "Segunda de Simpson(Y) x ");
+}
+
+// The square of x over [0, 1] tells the rules apart where a constant cannot: both Simpson rules
+// give 1/3, trapezoids over m sub-intervals give 1/3 + 1/(6 m^2).
+TEST(RegraDoEixo, TrapezoidFlagShowsInTheIntegralOfASquare)
+{
+    for (int64_t n : {3, 4, 5, 7}) {
+        const int64_t m = n - 1;
+        const Extended h = 1.0L / m;
+        for (bool trapezoidsOnly : {false, true}) {
+            const AxisRule r = RegraDoEixo(n, h, trapezoidsOnly);
+            Extended S = 0;
+            for (int64_t k = 1; k <= n; ++k) S += r.Coefficient(k) * ((k - 1) * h) * ((k - 1) * h);
+            const Extended expected = 1.0L / 3 + (trapezoidsOnly ? 1.0L / (6 * m * m) : 0.0L);
+            // The two results are closest at 7 points, 1/216 apart, far more than the tolerance.
+            EXPECT_NEAR(static_cast<double>(S * r.Multiplier), static_cast<double>(expected), 1e-15)
+                << n << (trapezoidsOnly ? ", trapezoids only" : "");
+        }
+    }
 }
 
 TEST(RegraDoEixo, ConstantOverTheUnitSquareIsOne)
@@ -87,6 +118,14 @@
             // of 1e-17 asks for a result that rounds to exactly 1.
             EXPECT_NEAR(static_cast<double>(S * PlaneMultiplier(hx, rx.Kind, hy, ry.Kind)), 1.0, 1e-17)
                 << nx << " x " << ny;
+            // The flag on x alone leaves the rule of y as it is, and the constant still gives 1.
+            // For nx = 3 and ny = 2 that is 4 * 2 = 8 times 0.5 * 0.5 * 1 * 0.5 = 1/8.
+            const AxisRule tx = RegraDoEixo(nx, hx, true);
+            Extended T = 0;
+            for (int64_t i = 1; i <= nx; ++i)
+                for (int64_t j = 1; j <= ny; ++j) T += static_cast<Extended>(tx.Coefficient(i) * ry.Coefficient(j));
+            EXPECT_NEAR(static_cast<double>(T * PlaneMultiplier(hx, tx.Kind, hy, ry.Kind)), 1.0, 1e-17)
+                << nx << " x " << ny << ", trapezoids only on x";
         }
     }
 }
